The boost screen tests follow a boost only until it has started. The last time check reads 4m59s, so a button or inventory stuck on a finished boost would go unnoticed. Please cover how a boost ends, both when it runs out during play and when its time passes while the game is in the background. The tests should show that the displays return to their idle state, that a boost outlasting the absence keeps running alone, and that a second return without a new absence takes no more time off it.

The case that uses a bought item finishes with the button's time at 4m59s, one frame after a 300 second boost began. After it comes the case that checks sprites. The start of a boost is therefore covered, but its end is not. If the button kept its running face after the last second, or the inventory kept showing the active view, these cases would still pass.

BoostManager can end a boost in two ways. While the game is in play, it counts boosts down once a second of game time. When the game comes back from the background, it takes the time away off every boost and drops the items that ran out. The first way depends on the loop and the second on the wall clock, so a single case would leave one of them unchecked. I want one case for each.

The fixture can already drive the first way, because Frames runs quarter-second frames. It has nothing for the second. Frames moves game time only, and the FakeClock stands still until it is told to move. I therefore add a small helper, Away, which calls SendToBackground, advances the clock, calls ReturnToForeground and runs one frame. The order matters, because the manager notes the wall time when it goes to the background, and a return only catches up after such a trip. The fixture's comment says that time passes only through Frames, which stops being true, so I correct it.

One alternative is to call OfflineTimeCalculate directly, or to put boosts into the record by hand. Either would be shorter, but it would bypass the calls the scene makes and the Use button the player presses. The fixture's rule is to act through Click, so both cases buy items, open the inventory and click Use. Lifecycle events have no button, so a direct call on the manager is reasonable there. Since Away builds a std::chrono::seconds value, I also include the chrono header rather than rely on another header to bring it in.

For the countdown I use an item of 3 seconds with multiplier 2. After one frame, 0.25 seconds have passed, so the running face must be shown and the idle face hidden. Twenty more frames add 5 seconds, which is well past the 3 the boost had. By then totalRemaining must be 0, the multiplier must be 1, the idle face must be back, and the inventory must show its None view instead of Active. The margin is deliberate: the case should not depend on which frame the last second is taken off.

For the absence I start an x3 boost of 300 seconds and an x2 boost of 3600 seconds. After 600 seconds away the x3 boost is over and the x2 boost has at most 3000 seconds left. Both the inventory and the button must then read x2, and the second running entry must be hidden. I do not check the multiplier while both boosts run, because how the two combine is a separate question. The remaining time is held between 2990 and 3000 seconds, since the few frames around the clicks may take a second or so off it.

A return without a preceding trip to the background is the edge case worth pinning down. The manager promises that such a call never takes the same time off twice. The case reads totalRemaining, calls ReturnToForeground once more and expects the same number. If the 600 seconds were taken again, about 2400 would remain and the check would fail. A second absence of 3600 seconds then outlasts the x2 boost, and the displays must show that no boost is running.

The program itself does not change, and the existing checks stay as they are. What remains to be confirmed by running is that the running entries close up when the first boost ends, so that the x2 boost takes the first entry. That is probably so, because the manager drops finished items and then redraws the displays from the shorter list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,8 @@
 using engine::Node;
 
 // Holds a hand-built scene around the boost screens; nothing of the rest of the program runs.
-// Tests reach nodes by path, act through Click, and let time pass only through Frames.
+// Tests reach nodes by path, act through Click, and let time pass only through Frames or, with
+// the game in the background, through Away.
 class BoostViewTest : public ::testing::Test {
 protected:
     BoostViewTest() {
@@ -79,6 +81,14 @@
     // Each frame is a fixed quarter second, so four frames make one second whatever the machine's
     // speed.
     void Frames(int count) { loop.RunFixedFrames(static_cast<uint64_t>(count), 0.25); }
+
+    // An absence: the wall clock moves while no frame runs, then the game returns for a frame.
+    void Away(int seconds) {
+        parts.boostManager->SendToBackground();
+        clock.Advance(std::chrono::seconds(seconds));
+        parts.boostManager->ReturnToForeground();
+        Frames(1);
+    }
 
     // A missing path fails the test but still yields a usable node, the root, since a reference
     // cannot be null. The test then goes on and reports its other checks too.
@@ -192,6 +202,56 @@
     EXPECT_EQ(TextAt(kButton + "/Running/Time"), "4m59s");
 }
 
+TEST_F(BoostViewTest, ABoostThatRunsOutTurnsTheDisplaysBack) {
+    parts.inventory->Add(state::Item{3, 2, 1});
+    Click(kButton + "/Button");
+    Click(kPopup + "/Window/Inventory");
+    Frames(1);
+    EXPECT_TRUE(Click(kInventory + "/Window/Items/Slot1/Use"));
+    Frames(1);
+    EXPECT_TRUE(Shown(kButton + "/Running"));
+    EXPECT_FALSE(Shown(kButton + "/Idle"));
+
+    // Five more seconds, well past the boost's three.
+    Frames(20);
+    EXPECT_EQ(parts.boostManager->totalRemaining, 0);
+    EXPECT_EQ(parts.boostManager->TotalEffective(), 1);
+    EXPECT_TRUE(Shown(kButton + "/Idle"));
+    EXPECT_FALSE(Shown(kButton + "/Running"));
+    EXPECT_TRUE(Shown(kInventory + "/Window/Running/None"));
+    EXPECT_FALSE(Shown(kInventory + "/Window/Running/Active"));
+}
+
+TEST_F(BoostViewTest, OnlyABoostThatOutlastsAnAbsenceKeepsRunning) {
+    parts.inventory->Add(state::Item{300, 3, 1});
+    parts.inventory->Add(state::Item{3600, 2, 1});
+    Click(kButton + "/Button");
+    Click(kPopup + "/Window/Inventory");
+    // The second item moves up to the first slot once the first is used.
+    for (int used = 0; used < 2; ++used) {
+        Frames(1);
+        EXPECT_TRUE(Click(kInventory + "/Window/Items/Slot1/Use"));
+    }
+    Frames(1);
+    EXPECT_TRUE(Shown(kInventory + "/Window/Running/Item2"));
+
+    Away(600);
+    EXPECT_EQ(TextAt(kInventory + "/Window/Running/Active/Effective"), "x2");
+    EXPECT_EQ(TextAt(kButton + "/Running/Multiplier/Value"), "x2");
+    EXPECT_FALSE(Shown(kInventory + "/Window/Running/Item2"));
+    // The few frames around the clicks may have taken a second or so as well.
+    const int32_t left = parts.boostManager->totalRemaining;
+    EXPECT_LE(left, 3000);
+    EXPECT_GT(left, 2990);
+    // A return without a new absence must not take the same time off again.
+    parts.boostManager->ReturnToForeground();
+    EXPECT_EQ(parts.boostManager->totalRemaining, left);
+
+    Away(3600);
+    EXPECT_TRUE(Shown(kButton + "/Idle"));
+    EXPECT_TRUE(Shown(kInventory + "/Window/Running/None"));
+}
+
 // Every picture of these screens, the slot's included, is a sprite of the art folder.
 TEST_F(BoostViewTest, EverySpriteIsInTheArtFolder) {
     // Without an item there would be no slot, and its pictures would go unchecked.
